The time-out of run_process should cover the program's whole run. At present it limits only the reading of output: a program that closes both of its output streams and keeps working is waited for without limit. When the time-out does strike, only the started process is killed, so helpers launched by a script carry on in the background. A program still running at the deadline should be killed and reported as timed out even if its streams are closed, together with the processes in its process group. It should run in a group of its own, which means that a terminal interrupt aimed at the caller no longer reaches it.

The present code treats the time-out as a limit on draining the pipes. Once both streams have reached end of file, timed_out is still false, so the kill is skipped and the code enters a waitpid call with no flags. That call blocks until the child ends. End of file on the pipes says only that no process holds the write ends any longer, not that the child has exited, so the deadline stops counting exactly where it may still be needed.

The second gap is in the kill itself. It signals pid and nothing else. If argv[0] is a shell script that has started another program, the shell dies and the other program goes on, now without a parent that cares about it. The declared contract of run_process is that it waits at most the given time-out and kills a child still running then. I read both gaps as one shortfall: the time-out does not govern the run as a whole.

Take {"sh", "-c", "exec >&- 2>&-; sleep 30"} with a time-out of 1000 ms. Under the present lines both pipes end almost at once, timed_out stays false, and waitpid holds the caller for about 30 seconds before an ordinary result comes back with exit status 0. With the bounded wait, the child is found still running when the 1000 ms are used up, the group is killed, and the caller gets the Error that begins "Command 'sh' timed out after 1".

Now take {"sh", "-c", "sleep 30; echo done"} with the same 1000 ms. Here the pipes stay open, so the time-out is already noticed today and the Error is already thrown. However, only the shell receives SIGKILL, and the sleep process lives on for roughly 29 more seconds. When the signal goes to the process group, sleep dies together with the shell, and the Error that the caller sees is the same as before.

For the bounded wait I use waitpid with WNOHANG in a small helper that sleeps between checks. The interval starts at 1 ms and doubles up to 50 ms, and it is also capped by the time left. Most programs exit right after their streams close, so they should be collected on the first check or a millisecond or so later, while a long wait costs about twenty wake-ups per second. The price is that an exit during a long silent phase may be noticed up to about 50 ms late, which seems acceptable for short-lived programs.

Waiting on SIGCHLD would avoid the sleeping, but signal handling belongs to the whole process, and run_process is documented as thread-safe, so a signal mask or handler set up here could disturb other threads. A process descriptor that poll can watch would be neater, but it ties the code to recent Linux kernels. Checking waitpid needs neither, and it keeps the reaping in the calls that the function already relies on.

To reach the helpers I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes its process group ID equal to its pid. Signalling -pid then reaches that group and not the caller's own. I still signal pid as well, because a program may move itself into another group, and the blocking waitpid that follows must not wait for a process that was never killed. Both signals are sent before the child is reaped, so its pid cannot have been reused by then. A descendant that has left the group still escapes, and I accept that limit.

The new group has one side effect that callers can notice. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. The child then runs until it finishes or, as long as the caller lives, until its deadline. For captured, non-interactive programs this is a fair trade. When a program exits in time, nothing is killed, so a background process that it deliberately left behind with its output redirected is untouched.

A few details need care. The helper calls waitpid before it looks at the clock, so a child that has already exited is accepted even if draining used up the last of the time. A waitpid failure other than EINTR counts as finished and leaves status at 0, which matches how the present loop ends on such an error. The spawn attributes are initialised after the argument vector is built and are destroyed before rc is checked, so a program that cannot be started does not leak them.

Tests should pin down both examples. The first must throw Error well before the 30 seconds are over. For the second, the script can write the pid of its helper to a temporary file, and the test can check shortly after the Error that this process is gone or is a zombie. A third case should close both streams, sleep briefly and exit with status 3 within the time-out, and expect an exit_status of 3. The existing callers, which run things like sysctl and env with a time-out, need no change because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with posix_spawnp, with standard input on /dev/null and standard output and error
  * on two close-on-exec pipes. Both pipes are drained with poll until each reaches end of file or
- * the deadline passes. After a successful start the child is always reaped with waitpid; on
- * time-out it is killed first, and Error is thrown only after the wait.
+ * the deadline passes; the same deadline then bounds the wait for the child to exit. The child
+ * leads a process group of its own, and on time-out that whole group is killed. After a successful
+ * start the child is always reaped with waitpid, and Error is thrown only after the wait.
  */
 #include "core/subprocess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/exceptions.h"
 
@@ -43,6 +46,24 @@
   pipe.write_end = fds[1];
 }
 
+// Reaps the child if it ends before `deadline`. Returns false when it is still running then; the
+// caller must still reap it in that case.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds kLongestInterval(50);
+  // Most programs exit right after closing their output, so the first checks follow closely.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // Checked before the clock, so a child that has already ended never counts as timed out.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
 }  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv,
@@ -65,8 +86,16 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new process group whose id is its pid, so a time-out
+  // can also reach the processes that the child has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw_io_error(rc, argv[0]);
   ::close(out.write_end);
@@ -106,9 +135,15 @@
       }
     }
   }
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Both streams may have ended while the child is still running.
+  if (!timed_out) timed_out = !reap_before(deadline, pid, status);
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group; the wait below needs it dead.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     throw Error("Command '" + argv[0] + "' timed out after " +
